The sequence tests check the codeplug, the radio's memory and the requests sent, but not what the protocol keeps of a transfer for a later backup or verify. If a block were missing, altered, listed twice or recorded after a failure, these tests would still pass. Please cover both records. After a complete read, the read image should match the radio for the blocks read, and a failed read should leave the failed settings block and later ones unrecorded. After a write, the acknowledged blocks should be listed once, in order and as sent, including when a write is refused, repeated or stored wrongly.

The protocol keeps two records of a transfer. `readImage()` holds the blocks read, at their addresses, with every other byte left FF, and a backup is made from it because a channel file cannot hold everything that the radio holds. `writtenBlocks()` lists the blocks that the radio acknowledged, in order, and a verify reads those back. The sequences decide what ends up in both, so the sequence tests are the natural place to pin them down.

The present checks look at the results around these records but not at the records. The read failure test ends with expectations on `keys::Squelch`, `keys::call(2)`, `keys::BOT` and `keys::Private`, which are all values in the document. The full write ends with the prefixes of single requests, such as "57120E80" for the last one. The test with three wait replies counts four sends to 0x0010 and one to 0x0810. None of these would notice an image with a missing block or a written list with a repeated entry.

The document is also a coarse witness for the settings blocks. The squelch expectation changes at a `settingsRead` of 1, the `call(2)` expectation at 4 and the BOT expectation at 8. A read that stops after 8 settings blocks therefore looks the same to these lines as one that stops after 9. The image can tell them apart, because each block has its own address.

For the read side I want one check that works in both directions: the image holds the radio's bytes if the block was read, and all F if it was not. I put that into a helper, `expectKept`, that takes the address, the length and whether the block was read. It compares against `peek`, so the expected bytes come from the simulated radio itself and I do not have to repeat the demo data. Because the failure is then reported from inside the helper, its message carries the case name and the block address.

The settings blocks need their read order, since `settingsRead` is a count and not a list. I write that order down once as `kSettingsBlocks`: 0C80, 0C90, the five call-list blocks from 0D80 to 0DC0, 0E80, 0CD0 and 0E00. In the failure test, a block is expected in the image when its position is below `settingsRead`. That reuses the number each case already states, so the failure table needs no new column.

Take a case with a `settingsRead` of 3. The present lines expect squelch 5, "999" for `call(2)` and "777" for BOT, and say nothing about the image. The new lines expect 0C80, 0C90 and 0D80 in the image exactly as the radio holds them, and 32 F digits at 0D90 and at the six settings blocks after it. If a failed reply were stored anyway, the check at 0D90 would catch it as long as the radio's block there is not itself all F, which I believe holds for the demo data.

The channel records in the same test follow `dataRows`, and the band block is expected whenever at least one row was read. An empty channel is all F in the radio too, so for such a row the comparison holds whether or not the block was stored. The filled channels carry the weight there. I accept that, because filling all the channels would change what the rest of this test reads, and the complete read gets a test of its own.

That new test should show why the image exists at all, so it gives every alias record two last bytes, "1234", that the alias text does not use. `decodeAliasRecord` takes only the first 12 characters of the data, so the alias cells of channels 1 and 128 still read "AB", while the image must hold "10110F0F0F0F1234" at the alias addresses. An image rebuilt from the document instead of from the replies would lose those two bytes. The test also fills 0D30 with zeros, a block that a read does not ask for, and expects FF there in the image. That shows that the image holds what was read and not simply the radio's memory.

For the write side I compare whole requests. `acknowledgedWrites` turns each listed block back into its write request through `writeRequest`, which gives the same form as the rig's `requests()`, without the check byte. One vector comparison then covers addresses, data, order and count together. Checking only the number of blocks would be shorter, but it would accept a wrong order or wrong data.

In the full write, the first request is the band read and the rest are writes, so the list must equal the requests from index 1 on. I also read every listed block back with `peek`, because that is what a verify does. The length comes from the block's own data, which matters because 0C90 is written with 11 bytes and the alias records with 8.

With three wait replies, the channel record goes out four times, at indices 1 to 4 of the requests. The present lines see 4 sends to 0x0010 and stop there. The new check expects the list to equal the requests from index 4 on, so the record appears once, followed by its alias. A list that took an entry per send would begin with three extra copies and fail.

A failed write must not be listed either. In each write failure case, every send to the faulted address fails, and `parseFault` already gives that address, so the expected list is every write request to any other address. This keeps the cases as they are and also covers those where the sequence goes on after a refusal: with 0D90 refused, the later call-list blocks are still expected in the list. When the band read itself fails, no write goes out and both sides are empty.

The last case is a block that the radio acknowledges but stores wrongly, which the simulator offers as the `garble` fault: it flips bit 0 of the second data byte. For channel 1 the byte 81 becomes 80, so memory holds "4380250043812500FF00FF00FFFFFF70" while the record that was sent begins with "43812500". The write sequence still succeeds, because the acknowledgement is normal. The list must keep the data as sent, since a verify that compared memory against memory could never find the fault.

All of this rests on the documented behaviour of `readImage()` and `writtenBlocks()`, and the existing expectations stay as they are. I do not test here that a second transfer starts with empty records. That belongs to the port reset and is probably better placed with the protocol's own tests, where it still has to be checked whether it is covered. The opening comment gains a sentence on the two records, so that a reader knows that these tests cover them.

@@ -4,7 +4,9 @@
  * check the order of block requests, the progress steps, which rows and settings the radio's data
  * replaces, and what a failure at each point leaves. Write tests check the bytes that reach radio
  * memory, which blocks are sent and where each failure stops the sequence. Rows are marked
- * beforehand so a test can tell data the read wrote from data it left alone.
+ * beforehand so a test can tell data the read wrote from data it left alone. Both kinds also check
+ * what the protocol keeps of the transfer: the image of the blocks read, for a backup, and the list
+ * of the blocks acknowledged, for a verify.
  */
 #include "link/sequences.h"
 
@@ -25,6 +27,28 @@
 using testing::peek;
 using testing::poke;
 using testing::Rig;
+
+// The settings blocks in the order a read asks for them once the channels are done.
+const std::uint16_t kSettingsBlocks[] = {0x0C80, 0x0C90, 0x0D80, 0x0D90, 0x0DA0,
+                                         0x0DB0, 0x0DC0, 0x0E80, 0x0CD0, 0x0E00};
+
+// Checks one block of the protocol's read image: the radio's bytes when the block was read, all F
+// when it was not.
+void expectKept(Rig& rig, std::uint16_t address, std::size_t count, bool read, const std::string& where)
+{
+    const auto bytes = rig.protocol.readImage().bytes().subspan(address, count);
+    EXPECT_EQ(BytesToHex(bytes), read ? peek(rig.radio(), address, count) : std::string(2 * count, 'F'))
+        << where << " block " << std::hex << address;
+}
+
+// The blocks the radio acknowledged, in order, as write requests in the form of Rig::requests().
+std::vector<std::string> acknowledgedWrites(const Protocol& protocol)
+{
+    std::vector<std::string> out;
+    for (const MemoryBlock& b : protocol.writtenBlocks())
+        out.push_back(writeRequest(b.address, b.data).value());
+    return out;
+}
 
 // A marker row that a read must leave alone.
 void markRow(Codeplug& doc, int row)
@@ -145,6 +169,30 @@
     ASSERT_TRUE(readSequence(rig.protocol, rig.doc, rig.progress).ok());
     EXPECT_EQ(rig.readsOf(0x0810, 8), 2);
     EXPECT_EQ(rig.doc.channels().cell(col::Alias, 1), "AB");
+}
+
+TEST(ReadSequence, ImageHoldsTheBlocksAsRead)
+{
+    Rig rig;
+    loadDemo(rig.radio());
+    // The last two bytes of an alias record reach no cell, so only the image can hold them.
+    for (int row = 1; row <= kChannelCount; ++row)
+        poke(rig.radio(), aliasRecordAddress(row), "10110F0F0F0F1234");
+    // A read does not ask for this block, so its zeros must not turn up in the image.
+    poke(rig.radio(), 0x0D30, std::string(32, '0'));
+    ASSERT_TRUE(rig.connect());
+    ASSERT_TRUE(readSequence(rig.protocol, rig.doc, rig.progress).ok());
+    EXPECT_EQ(rig.doc.channels().cell(col::Alias, 1), "AB");
+    EXPECT_EQ(rig.doc.channels().cell(col::Alias, 128), "AB");
+
+    expectKept(rig, 0x0CC0, 16, true, "band");
+    for (int row = 1; row <= kChannelCount; ++row) {
+        expectKept(rig, channelRecordAddress(row), kChannelRecordBytes, true, "channel");
+        expectKept(rig, aliasRecordAddress(row), kAliasRecordBytes, true, "alias");
+    }
+    for (std::uint16_t a : kSettingsBlocks)
+        expectKept(rig, a, 16, true, "settings");
+    expectKept(rig, 0x0D30, 16, false, "not asked for");
 }
 
 struct ReadFailure {
@@ -217,6 +265,15 @@
         EXPECT_EQ(d.settings().text(keys::call(2)), c.settingsRead >= 4 ? "" : "999") << c.name;
         EXPECT_EQ(d.settings().text(keys::BOT), c.settingsRead >= 8 ? "12345" : "777") << c.name;
         EXPECT_EQ(d.settings().text(keys::Private), "888") << c.name;
+
+        // The image holds the blocks read before the failure; the failed settings block and those
+        // after it stay all F.
+        expectKept(rig, 0x0CC0, 16, c.dataRows >= 1, c.name);
+        for (int row = 1; row <= kChannelCount; ++row)
+            expectKept(rig, channelRecordAddress(row), kChannelRecordBytes, row <= c.dataRows, c.name);
+        int position = 0;
+        for (std::uint16_t a : kSettingsBlocks)
+            expectKept(rig, a, 16, position++ < c.settingsRead, c.name);
     }
 }
 
@@ -298,6 +355,12 @@
     EXPECT_EQ(r[258].substr(0, 8), "570D0C90");
     EXPECT_EQ(r.back().substr(0, 8), "57120E80");
     EXPECT_EQ(r[r.size() - 2].substr(0, 8), "57120E00");
+
+    // Every write after the band read is listed for a verify, in the order sent, and the radio
+    // holds each block as listed.
+    EXPECT_EQ(acknowledgedWrites(rig.protocol), std::vector<std::string>(r.begin() + 1, r.end()));
+    for (const MemoryBlock& b : rig.protocol.writtenBlocks())
+        EXPECT_EQ(peek(radio, b.address, b.data.size() / 2), b.data) << "block " << std::hex << b.address;
 }
 
 TEST(WriteSequence, PasswordWrittenWhenItIsToBeChanged)
@@ -343,6 +406,26 @@
     ASSERT_TRUE(writeSequence(rig.protocol, rig.doc, "01", rig.progress).ok());
     EXPECT_EQ(rig.writesTo(0x0010), 4);
     EXPECT_EQ(rig.writesTo(0x0810), 1);
+    // The record's sends are r[1] to r[4]; only the last was acknowledged, so it is listed once.
+    const std::vector<std::string> r = rig.requests();
+    ASSERT_GT(r.size(), 4u);
+    EXPECT_EQ(acknowledgedWrites(rig.protocol), std::vector<std::string>(r.begin() + 4, r.end()));
+}
+
+TEST(WriteSequence, BlockStoredWronglyIsListedAsSent)
+{
+    Rig rig;
+    prepareRadio(rig);
+    channelOneOnly(rig.doc);
+    // The radio acknowledges channel 1's record but stores its second byte as 80 instead of 81.
+    // The list keeps the data sent, so a verify can find the difference.
+    rig.radio().addFault(fault("garble:write@0010"));
+    ASSERT_TRUE(rig.connect());
+    ASSERT_TRUE(writeSequence(rig.protocol, rig.doc, "01", rig.progress).ok());
+    EXPECT_EQ(peek(rig.radio(), 0x0010, 16), "4380250043812500FF00FF00FFFFFF70");
+    const std::vector<std::string> listed = acknowledgedWrites(rig.protocol);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), "571200104381250043812500FF00FF00FFFFFF70");
 }
 
 struct WriteFailure {
@@ -403,6 +486,14 @@
             EXPECT_EQ(rig.writesTo(a), 0) << c.name << " block " << std::hex << a;
         // No failure lets progress reach kWriteProgressMax.
         EXPECT_LT(rig.progress.value(), kWriteProgressMax) << c.name;
+
+        // Every send to the faulted address fails, so the list holds the writes to all others.
+        const std::string failed = readRequest(fault(c.fault).address.value(), 0).substr(4, 4);
+        std::vector<std::string> expected;
+        for (const std::string& s : rig.requests())
+            if (s.starts_with("57") && s.substr(4, 4) != failed)
+                expected.push_back(s);
+        EXPECT_EQ(acknowledgedWrites(rig.protocol), expected) << c.name;
     }
 }
 
